A press on a bar should become a move, a resize or a row change according to where the press met the bar. Today the pressed region and date are worked out again on each movement, after the grid may have scrolled. A bar pressed in its middle and dragged near an edge can then stop reacting to sideways movement, or begin the wrong operation. Keep the place of the press fixed for the whole gesture. Also make the choice between the three operations readable in one spot, separate from starting them. Thresholds, veto events and their order stay as they are.

While a bar is pressed, each call of Move does three things in sequence. It may scroll the grid through AutoScrollTree, it hit-tests the mouse position through TrackHot, and then it fills FBarDrag from the press point. That third step is where the trouble starts, because it asks bar->GetRegion(press) again on every movement and overwrites the earlier answer.

GetRegion answers for a point of the last paint. The press point is a fixed client position, but the bar is not drawn at a fixed position once the rows scroll. After a vertical scroll and a repaint, the same point can lie outside the bar, or on another part of it. FBarDrag.Region then describes where the old mouse position falls on the bar's new rectangle, which is not what the user pressed.

The date has the same weakness. GanttViewDateAbs turns press.X into a date, and it is also called on every movement. If the time axis moves while the button is held, the origin date becomes whatever date now lies under that x. The operation that takes over the drag state probably measures its shift from that date, so it should be the date that was really pressed.

Take a bar that does not span rows, pressed on its inner part at X 200, Y 380, and dragged down with X at 201. The horizontal distance is 1, which is not above the threshold of 2, so no move starts. Suppose the pointer is over another row and MayChangeRow refuses the bar, so the press stays undecided. The grid scrolls and the bar is now painted 20 pixels higher, clear of the press point. The mouse then goes to X 230.

Under the present lines that last movement reads the region as bmrOuter. StartMove returns false because the region is not bmrInner, although the distance is 30, and StartResize finds no end to drag. The bar ignores the sideways drag. With the region noted at the first movement it is still bmrInner, 30 is greater than 2, and the move starts.

A bar that spans rows can fare worse. For such a bar, any region other than bmrInner and bmrOuter means omResizeBarMultiRowBar. If it is pressed on its inner part and dragged straight down, no move starts, since even its threshold of 0 needs some horizontal distance. If the scroll then puts the bar's lower edge at the press point, the next movement starts a resize that nobody asked for. With the noted region the press remains an inner one, so only a move can follow.

So I note the press once per handler, in NotePress, guarded by FPressNoted. I call it at the top of Move, before AutoScrollTree, because noting it after the first scroll would leave the same hole for a press that is already close to the edge. While no bar is pressed, NotePress leaves the flag clear, as the present block also skips a missing bar. It still runs before the ModifyBars check, so the origin is filled even when bars may not be modified, as it is now.

The alternative would be to shift the press point by the amount scrolled. That would need the scroll distance of every view and a matching repaint, only to recover an answer that was available at the first movement. Another option is to note the region in the constructor, but whether the chart has already recorded the press when it creates the handler would still have to be checked. The first movement is the earliest moment at which the present code relies on both values.

The second problem is how the choice is written. StartMove and StartResize each mix the test, the veto and the start, and they return true both when they started something and when the veto ended the gesture. The row change is tested in Move itself. To learn what a press becomes, I have to read three functions and keep their order in mind. Since the task is about making that choice dependable, I want it in one function without side effects.

TurnOfPress does this. It checks the move first, then the resize, then the other row, which is the present order, and returns a TPressTurn. The move needs bmrInner, a distance above 0 or 2 depending on AllowMultiRow, and a bar that has a move. Move then switches on the result, and the three start functions only start. The distance is measured from FBarDrag.Origin.Point, which holds the press point.

For this to read evenly, both kinds of date change need a function that names their mode. MoveModeOf now also answers for the DCA circle of type ntStartEnd, returning omBarMouseDown, so HasMoveMode is no longer needed. ResizeModeOf takes the mode selection out of StartResize and uses omBarMouseDown for none in the same way. That value is already what StartResize uses to mean that no resize was picked.

The veto is the other repeated piece: all three starts ask AskBefore and call EndDrag on a refusal. Allowed holds that pair. The row change additionally clears the pressed object after EndDrag, and I keep that in StartRowChange, because the other two do not do it. I also leave BarGUID being set before MayChangeRow is asked, since a later operation may read it even when the row change is refused.

Some differences between the starts look accidental, but I do not even them out. StartResize shows the info panel before it sets the operation mode, and StartMove does so afterwards. The panel may depend on the mode, which I would have to check first, and the task does not ask for that. The AOA substitution also stays after the veto, so OnBeforeBarMove still receives the bar that was pressed and not its task.

A test should press a bar on its inner part, move straight down so that nothing starts, scroll the rows and repaint, and then move sideways by more than 2 pixels and expect a move mode. A second should do the same with a bar that spans rows and expect no resize. Without scrolling, a distance of exactly 2 must still leave an ordinary bar pressed and 3 must start the move. Each veto event should fire once for its operation and leave the chart idle when it cancels.

@@ -1,6 +1,7 @@
-// A pressed bar of any view. The first movement decides what the press becomes: a move (the
-// inner part dragged sideways), a resize (an end dragged), or a move into another row; a
-// release without any of them selects the bar.
+// A pressed bar of any view. The first movement notes where the press met the bar; by that
+// note the movements decide what the press becomes: a move (the inner part dragged sideways),
+// a resize (an end dragged), or a move into another row; a release without any of them
+// selects the bar.
 
 #include <cstdlib>
 
@@ -18,23 +19,23 @@
 
 using om = TOperationMode;
 
+// What a movement makes of the press.
+enum class TPressTurn { ptNone, ptMove, ptResize, ptRowChange };
+
 const TGanttBarTypeSet PlannedKinds{TGanttBarType::btTaskBar, TGanttBarType::btProgressBar,
                                     TGanttBarType::btMileStoneBar};
 
-// A DCA event circle that both ends one activity and starts another has no move of its own.
-bool HasMoveMode(const TGanttBaseBar* ABar)
-{
-    return ABar->BarType() != TGanttBarType::btDcaCircleNode ||
-           static_cast<const TDCACircleNode*>(ABar)->NodeType() != TNodeType::ntStartEnd;
-}
-
+// The move a bar starts; omBarMouseDown for none: a DCA event circle that both ends one
+// activity and starts another has no move of its own.
 om MoveModeOf(const TGanttBaseBar* ABar)
 {
-    if (ABar->BarType() == TGanttBarType::btDcaCircleNode)
-        return static_cast<const TDCACircleNode*>(ABar)->NodeType() == TNodeType::ntStart
-                   ? om::omMoveDca_StartCircleNode
-                   : om::omMoveDca_EndCircleNode;
     switch (ABar->BarType()) {
+    case TGanttBarType::btDcaCircleNode: {
+        const auto node = static_cast<const TDCACircleNode*>(ABar)->NodeType();
+        if (node == TNodeType::ntStartEnd)
+            return om::omBarMouseDown;
+        return node == TNodeType::ntStart ? om::omMoveDca_StartCircleNode : om::omMoveDca_EndCircleNode;
+    }
     case TGanttBarType::btPertBar:
         return om::omMovePertBar;
     case TGanttBarType::btDcaBar:
@@ -42,6 +43,18 @@
     default:
         return MultiRowBarTypes.Contains(ABar->BarType()) ? om::omMoveBarMultiRowBar : om::omMoveBar;
     }
+}
+
+// The resize that a press on this part of the bar starts; omBarMouseDown for none.
+om ResizeModeOf(const TGanttBaseBar* ABar, TBarMouseRegion ARegion)
+{
+    if (!ABar->AllowResize() || ARegion == TBarMouseRegion::bmrInner || ARegion == TBarMouseRegion::bmrOuter)
+        return om::omBarMouseDown;
+    if (ABar->AllowMultiRow())
+        return om::omResizeBarMultiRowBar;
+    if (ARegion == TBarMouseRegion::bmrLeft)
+        return om::omResizeBarLeft;
+    return ARegion == TBarMouseRegion::bmrRight ? om::omResizeBarRight : om::omBarMouseDown;
 }
 
 bool AskBefore(const TGanttBarCancelEvent& AEvent, TGanttBaseBar* ABar)
@@ -82,23 +95,27 @@
 
     void Move(TShiftState Shift, int X, int Y) override
     {
+        // Before the grid may scroll away under the press point.
+        NotePress();
         if (Shift.Contains(TShiftStateItem::ssLeft))
             Chart.AutoScrollTree(X, Y, 1);
         const TGanttHit hot = Chart.TrackHot(X, Y);
         TGanttBaseBar* bar = Chart.Mouse().Pressed().Bar();
-        if (bar) {
-            const TPoint press = Chart.Mouse().PressPoint();
-            FBarDrag.Origin.Point = press;
-            FBarDrag.Region = bar->GetRegion(press);
-            Chart.GanttViewDateAbs(press.X, FBarDrag.Origin.Date);
-        }
         if (!bar || !Chart.OptionsBehaviour()->ModifyBars())
             return;
-        // One gesture starts one operation: the first check that picks one ends the movement.
-        if (StartMove(bar, X, Y) || StartResize(bar, X, Y))
-            return;
-        if (hot.Kind == THitKind::hkRow && bar->Row() != hot.As<TGanttRow>())
+        switch (TurnOfPress(bar, hot, X)) {
+        case TPressTurn::ptMove:
+            StartMove(bar, X, Y);
+            break;
+        case TPressTurn::ptResize:
+            StartResize(bar, X, Y);
+            break;
+        case TPressTurn::ptRowChange:
             StartRowChange(bar);
+            break;
+        case TPressTurn::ptNone:
+            break;
+        }
     }
 
     bool Release(const TDragRelease& ARelease) override
@@ -109,17 +126,47 @@
     }
 
 private:
-    bool StartMove(TGanttBaseBar* ABar, int X, int Y)
-    {
-        const TBarMouseRegion region = FBarDrag.Region;
+    // Where the press met the bar, noted once: the region is read from the last paint and the
+    // date from the view's position, and either may change while the button is held.
+    void NotePress()
+    {
+        const TGanttBaseBar* bar = Chart.Mouse().Pressed().Bar();
+        if (FPressNoted || !bar)
+            return;
+        FPressNoted = true;
+        const TPoint press = Chart.Mouse().PressPoint();
+        FBarDrag.Origin.Point = press;
+        FBarDrag.Region = bar->GetRegion(press);
+        Chart.GanttViewDateAbs(press.X, FBarDrag.Origin.Date);
+    }
+
+    // One gesture starts one operation: the first check that holds picks it.
+    TPressTurn TurnOfPress(const TGanttBaseBar* ABar, const TGanttHit& AHot, int X) const
+    {
         const int threshold = ABar->AllowMultiRow() ? 0 : 2;
-        if (region != TBarMouseRegion::bmrInner || std::abs(X - Chart.Mouse().PressPoint().X) <= threshold ||
-            !HasMoveMode(ABar))
-            return false;
-        if (!AskBefore(Chart.OnBeforeBarMove, ABar)) {
-            Chart.EndDrag();
+        if (FBarDrag.Region == TBarMouseRegion::bmrInner &&
+            std::abs(X - FBarDrag.Origin.Point.X) > threshold && MoveModeOf(ABar) != om::omBarMouseDown)
+            return TPressTurn::ptMove;
+        if (ResizeModeOf(ABar, FBarDrag.Region) != om::omBarMouseDown)
+            return TPressTurn::ptResize;
+        if (AHot.Kind == THitKind::hkRow && ABar->Row() != AHot.As<TGanttRow>())
+            return TPressTurn::ptRowChange;
+        return TPressTurn::ptNone;
+    }
+
+    // Asks the operation's event; a refusal ends the gesture.
+    bool Allowed(const TGanttBarCancelEvent& AEvent, TGanttBaseBar* ABar)
+    {
+        if (AskBefore(AEvent, ABar))
             return true;
-        }
+        Chart.EndDrag();
+        return false;
+    }
+
+    void StartMove(TGanttBaseBar* ABar, int X, int Y)
+    {
+        if (!Allowed(Chart.OnBeforeBarMove, ABar))
+            return;
         // An AOA event or arrow moves the task its activity stands for: its copy follows the
         // mouse and the panel shows that task's dates.
         if (TGanttBaseBar* task = TaskOfAOAObject(ABar)) {
@@ -134,34 +181,17 @@
         if (mode == om::omMoveBar)
             Chart.ShowBarInfoPanel(TPoint(X, Y));
         Chart.PrepareOpBarsForDrag();
-        return true;
-    }
-
-    bool StartResize(TGanttBaseBar* ABar, int X, int Y)
-    {
-        if (!ABar->AllowResize())
-            return false;
-        const TBarMouseRegion region = FBarDrag.Region;
-        om mode = om::omBarMouseDown;
-        if (ABar->AllowMultiRow()) {
-            if (region != TBarMouseRegion::bmrInner && region != TBarMouseRegion::bmrOuter)
-                mode = om::omResizeBarMultiRowBar;
-        } else if (region == TBarMouseRegion::bmrLeft) {
-            mode = om::omResizeBarLeft;
-        } else if (region == TBarMouseRegion::bmrRight) {
-            mode = om::omResizeBarRight;
-        }
-        if (mode == om::omBarMouseDown)
-            return false;
-        if (!AskBefore(Chart.OnBeforeBarResize, ABar)) {
-            Chart.EndDrag();
-            return true;
-        }
+    }
+
+    void StartResize(TGanttBaseBar* ABar, int X, int Y)
+    {
+        const om mode = ResizeModeOf(ABar, FBarDrag.Region);
+        if (!Allowed(Chart.OnBeforeBarResize, ABar))
+            return;
         if (mode != om::omResizeBarMultiRowBar)
             Chart.ShowBarInfoPanel(TPoint(X, Y));
         Chart.SetOperationMode(mode);
         Chart.PrepareOpBarsForDrag();
-        return true;
     }
 
     void StartRowChange(TGanttBaseBar* ABar)
@@ -170,8 +200,7 @@
         FBarDrag.BarGUID = ABar->GUID();
         if (!MayChangeRow(ABar))
             return;
-        if (!AskBefore(Chart.OnBeforeBarChangeRow, ABar)) {
-            Chart.EndDrag();
+        if (!Allowed(Chart.OnBeforeBarChangeRow, ABar)) {
             Chart.Mouse().SetPressed(nullptr);
             return;
         }
@@ -202,6 +231,8 @@
         }
         Chart.Mouse().SetClearBarSelectionOnRightClick(!shift);
     }
+
+    bool FPressNoted = false;
 };
 
 } // namespace
